The load benchmark's throughput figures count iterations that failed. A probe that gets no HTTP answer still raises probe/s, and failed registrations and syncs still raise reg/s and sync+upload/s. These rates should count successful work only, and the probe run should show its failures under "failed" as the other two do. Otherwise a run short of loopback ports can report a floor and rates that the server never delivered.

BM_ProbeFloor posts to /kt.req/test, stores the result in answer and discards it with a void cast. The probe/s counter is then built from state.iterations(), so a connect that fails outright counts as a completed round trip. HttpAnswer has a clear sign for that case: its status is 0 when there is no HTTP answer. A failed connect probably returns sooner than a real round trip, so failures can push the floor up, and the two protocol rates are judged against that floor.

BM_Registration and BM_SyncWithUpload have a milder form of the same fault. Both keep a failures count and publish it as "failed", but reg/s and sync+upload/s still come from the full state.iterations(). A reader has to notice the other column and do the subtraction. Since all three functions need the same pair of counters, I put them in one small helper, ReportRate, which takes the counter name and the failures and sets both the rate and "failed". That keeps the two numbers consistent with each other.

For the probe I treat only status 0 as a failure, not every status other than 200. The floor measures the HTTP cost with no protocol work behind it, and any answer, even an error status, is a full round trip. The server's probe address is also documented as a GET while this benchmark sends a POST, so a check for 200 could mark every probe as failed. I also considered SkipWithError on the first failure, but that would throw away a whole run for one refused connect, whereas the existing "failed" counter is meant to sit beside a usable rate.

Take a single-threaded probe run of 1000 iterations in 0.5 seconds, 200 of them without an answer. Today it shows probe/s as 2000 and says nothing about failures; with the change it shows 1600 and failed as 200. A registration run of 500 iterations in one second with 100 failures shows reg/s as 500 today and 400 afterwards, with failed at 100 in both cases. With no failures the subtraction takes away zero, so the rates stay as they are, and the probe only gains a failed value of 0. If every iteration fails, the rate is 0.

The time spent on failed iterations stays in the measured time, so a rate with failures is what was really achieved in that period, not an estimate of what a clean run would give. With several threads, each thread subtracts its own failures from its own iterations, and the library sums the counters over the threads as it does now. The client_us figure keeps dividing by all iterations, and ReportPhases keeps its arguments, so its per-request averages still assume that every request was made. A check should pin down that each rate multiplied by the elapsed time, plus "failed", gives the total iterations over all threads.

@@ -64,14 +64,25 @@
   if (state.thread_index() == 0) harness->server->Handler().Times().Reset();
 }
 
+// The rate of the iterations that succeeded, under `name`, and beside it the
+// number that failed. Each thread reports its own; the library sums them. The
+// time of failed iterations stays in the measured time.
+void ReportRate(benchmark::State& state, const char* name, std::int64_t failures) {
+  const auto succeeded = state.iterations() - failures;
+  state.counters[name] = benchmark::Counter(static_cast<double>(succeeded), benchmark::Counter::kIsRate);
+  state.counters["failed"] = static_cast<double>(failures);
+}
+
 // Floor for both rates: one HTTP round trip on a fresh connection, as the
-// library makes them, with no protocol work behind it.
+// library makes them, with no protocol work behind it. Any HTTP status is a
+// full round trip; only a probe without an answer has failed.
 void BM_ProbeFloor(benchmark::State& state) {
+  std::int64_t failures = 0;
   for (auto _ : state) {
     const auto answer = ServerTesting::Post(harness->Port(), "/kt.req/test", "", "text/plain");
-    (void)answer;
-  }
-  state.counters["probe/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (answer.status == 0) ++failures;
+  }
+  ReportRate(state, "probe/s", failures);
 }
 
 void BM_Registration(benchmark::State& state) {
@@ -85,8 +96,7 @@
       if (++failures <= 3) std::cerr << "registration failed: HTTP " << answer.status << " " << answer.body << "\n";
     }
   }
-  state.counters["reg/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["failed"] = static_cast<double>(failures);
+  ReportRate(state, "reg/s", failures);
   ReportPhases(state, 1.0);
 }
 
@@ -114,9 +124,7 @@
     }
     if (installation.Upload(text->substr(0, text->find('\n')), body, sync.cookie).body != "accepted") ++failures;
   }
-  state.counters["sync+upload/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["failed"] = static_cast<double>(failures);
+  ReportRate(state, "sync+upload/s", failures);
   // The client's own signing, encryption and compression, per sync.
   state.counters["client_us"] =
       benchmark::Counter(clientSeconds * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())),
